The Core Audio property tests check mostly status codes. They don't check that a refused size read leaves the caller's size alone, or that a refused text-as-bytes read leaves the caller's data alone. Scripted failures are tried only on data reads, although a failure can also target size reads or both kinds. We also want coverage of successful reads: the channel counts in an input stream configuration, the zero size for an output-only device, and text reads that tell "no text" from an error. Audio code relies on these results, so a regression should show up here first.

The present checks are good at asking which status comes back and weaker at asking what happened to the caller's variables. In the first test, `size` and `data` both start at 0. Two size reads are then refused, one for object 999 and one for a device asked for `kAudioProcessPropertyPID`, and only their statuses are compared. The header promises that `*outSize` is untouched on failure, and callers may lean on that promise when they reuse a variable.

Starting from 0 is part of the weakness. If a refused size read stored 0, a comparison with 0 would still pass, so adding the comparison alone would prove little. I start both variables at 77, a value that none of these reads has a reason to produce. If a faulty read stores 0 in `size`, the present lines accept it because the next successful read overwrites `size`. Under the new lines, the comparison with 77 fails before that successful read happens.

The same reasoning applies to `data` at the end of that test. The device's name is `"name"`, which is four bytes, and `ioSize` is 4, so an implementation that copied the text and still returned `kAudioHardwareUnknownPropertyError` would have room to do it. Today that would pass, because `data` is never looked at after the call. With 77 in it beforehand, any copied characters change the value and the test catches them. The short-buffer case already has its 0xEE fill, so it needs nothing more.

The scripted-failure test covers `control::Read::data`, but `control::Read` also has `size` and `both`, and `both` is what `failProperty` uses when no choice is given. I add a second process with pid 6 and script `kAudioHardwareUnspecifiedError` on its pid for size reads only. The size read must then return that error, while the data read must still succeed and deliver 6. Using a separate process avoids a question the header leaves open, namely whether a second script on the same property replaces the first or adds to it. I also set `size` explicitly before the data read, so that its buffer length doesn't depend on an earlier call.

For the default choice I script the second process's bundle identifier and read it as text. At that moment `bundle` holds `"com.example"` from the first process, which makes it a natural witness: the read must return the scripted status, and `bundle` must keep the old text. I also compare `pid` with 0 after the first scripted failure. Here 0 is a usable starting value, because a leaking read would store the process's real pid, 5. All of this has to sit before `control::reset()`, since the reset drops the processes.

A successful stream-configuration read deserves its own test because its result is a variable-length structure. A device with input channels `{2, 1}` should give an `AudioBufferList` with `mNumberBuffers` equal to 2 and channel counts of 2 and then 1. Using different counts means that swapped or repeated entries are noticed. I check that the size covers at least one `AudioBufferList` before I interpret the bytes, and I don't demand an exact size, because the header describes the layout but doesn't spell out a byte count. I reach the second entry through a pointer to the first, since `mBuffers` is declared with one element.

The same test takes a device with no input channels. The control header says that its input stream configuration has size 0, which is how an output-only device is recognised. At that point `size` still holds the non-zero length of the previous list, so the comparison with 0 shows that the read really stored the new value.

Text reads have two outcomes that are easy to confuse. A process without a bundle identifier answers successfully with no text, while a device without a UID can't have that property read at all. I start the optional at `"before"`: the first read must succeed and clear it, and the second must fail and leave it as `"before"`. For the UID failure I require only a non-zero status, because the control header says that the property cannot be read without naming an error code. Reading the same device's name afterwards shows that one unreadable property doesn't affect another.

I considered a shared helper that wraps the size read and the data read, but the separate calls are exactly what these tests are about, and hiding them would make a failure harder to place. Everything needed is already declared by the headers in use, so no production code has to change. The comment at the top should mention the returned values and the untouched variables, because its present description covers only error paths, scripted failures and the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the property reads' error paths and scripted failures, and the host clock's conversions
+ * Checks the property reads' values, error paths and scripted failures, that failed reads leave
+ * the caller's variables as they were, and the host clock's conversions
  * at the default and at a custom time base. The fixture resets the world before each test, so ids
  * start at 2; the host-time tests call control functions directly instead.
  */
@@ -20,12 +21,13 @@
 
 TEST_F(CoreAudioTest, ReadsRefuseUnknownObjectsPropertiesAndShortBuffers) {
     const auto device = control::addDevice({"uid", "name", {2}});
-    std::uint32_t size = 0, data = 0;
+    std::uint32_t size = 77, data = 77;  // 77 shows whether a refused read wrote anything
     const AudioObjectPropertyAddress config{kAudioDevicePropertyStreamConfiguration,
                                             kAudioObjectPropertyScopeInput};
     EXPECT_EQ(AudioObjectGetPropertyDataSize(999, config, &size), kAudioHardwareBadObjectError);
     EXPECT_EQ(AudioObjectGetPropertyDataSize(device, {kAudioProcessPropertyPID}, &size),
               kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(size, 77u);
     ASSERT_EQ(AudioObjectGetPropertyDataSize(device, config, &size), kAudioHardwareNoError);
     // One byte short, so the read must fail; the 0xEE fill then shows nothing was written.
     std::uint32_t small = size - 1;
@@ -36,6 +38,7 @@
     std::uint32_t ioSize = 4;
     EXPECT_EQ(AudioObjectGetPropertyData(device, {kAudioObjectPropertyName}, &ioSize, &data),
               kAudioHardwareUnknownPropertyError);  // text is read as text only
+    EXPECT_EQ(data, 77u);
 }
 
 TEST_F(CoreAudioTest, ScriptedFailuresHitTheChosenReadsOnly) {
@@ -52,10 +55,59 @@
     std::optional<std::string> bundle;
     EXPECT_EQ(AudioObjectGetPropertyString(process, {kAudioProcessPropertyBundleID}, &bundle), 0);
     EXPECT_EQ(bundle, "com.example");
+    EXPECT_EQ(pid, 0u);  // the failed read did not store the 5
+    // The other way round: only size reads fail, so the pid itself can still be read.
+    const auto other = control::addProcess({"com.example.other", 6, false, true});
+    control::failProperty(other, kAudioProcessPropertyPID, kAudioHardwareUnspecifiedError,
+                          control::Read::size);
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(other, {kAudioProcessPropertyPID}, &size),
+              kAudioHardwareUnspecifiedError);
+    size = sizeof pid;
+    EXPECT_EQ(AudioObjectGetPropertyData(other, {kAudioProcessPropertyPID}, &size, &pid), 0);
+    EXPECT_EQ(pid, 6u);
+    // By default both kinds fail; the text read then keeps the first process's text.
+    control::failProperty(other, kAudioProcessPropertyBundleID, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(AudioObjectGetPropertyString(other, {kAudioProcessPropertyBundleID}, &bundle),
+              kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(bundle, "com.example");
     // Reset drops the process, so its old id is no longer known.
     control::reset();
     EXPECT_EQ(AudioObjectGetPropertyDataSize(process, {kAudioProcessPropertyPID}, &size),
               kAudioHardwareBadObjectError);
+}
+
+TEST_F(CoreAudioTest, TheInputStreamConfigurationHoldsEachBuffersChannels) {
+    const auto device = control::addDevice({"uid", "name", {2, 1}});
+    const AudioObjectPropertyAddress config{kAudioDevicePropertyStreamConfiguration,
+                                            kAudioObjectPropertyScopeInput};
+    std::uint32_t size = 0;
+    ASSERT_EQ(AudioObjectGetPropertyDataSize(device, config, &size), 0);
+    ASSERT_GE(size, sizeof(AudioBufferList));
+    std::vector<unsigned char> bytes(size);
+    ASSERT_EQ(AudioObjectGetPropertyData(device, config, &size, bytes.data()), 0);
+    const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.data());
+    ASSERT_EQ(list->mNumberBuffers, 2u);
+    const AudioBuffer* buffers = list->mBuffers;
+    EXPECT_EQ(buffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(buffers[1].mNumberChannels, 1u);
+    // An output-only device has an input configuration of size 0.
+    const auto outputOnly = control::addDevice({"uid-2", "name-2", {}});
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(outputOnly, config, &size), 0);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(CoreAudioTest, TextReadsTellNoTextFromAFailure) {
+    const auto process = control::addProcess({std::nullopt, 5, false, false});
+    std::optional<std::string> text = "before";
+    EXPECT_EQ(AudioObjectGetPropertyString(process, {kAudioProcessPropertyBundleID}, &text), 0);
+    EXPECT_FALSE(text.has_value());
+    // A device without a UID fails the read instead, and the text stays.
+    const auto device = control::addDevice({std::nullopt, "name", {}});
+    text = "before";
+    EXPECT_NE(AudioObjectGetPropertyString(device, {kAudioDevicePropertyDeviceUID}, &text), 0);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(AudioObjectGetPropertyString(device, {kAudioObjectPropertyName}, &text), 0);
+    EXPECT_EQ(text, "name");
 }
 
 TEST(HostTime, TicksConvertToNanosecondsAndBack) {
